The console tests never check that a message a player triggers appears in the log rows on the console. One test compares row numbers with ring positions and posts nothing. The tests of commands and chat read the newest message straight from the ring. A disagreement between posting and display could therefore slip through. Please have the tests read the rows as the player sees them: short and overfull logs, scrolled and unscrolled, as well as command messages and the chat spam refusal. A single Page Up from the newest line should be pinned down too.

The console's log is a ring that messages are posted to, and `console_log_line` says which line of the ring a given row shows. The tests cover these two halves separately. `TheLogRowsWrapAroundTheRing` writes `message_log.next` and `console_scroll` directly and compares the returned index with a number, and its comment says that only the arithmetic is tested. `CommandsPostTheirMessagesAndTakeTheLine` runs commands and compares `last_message()`, which finds the newest text without going through any row.

What the player looks at is the combination: the text in the line that a row maps to. No check in these places reads that combination. If posting and the row arithmetic ever came to disagree about where the newest line sits, a test that sets `next` by hand would not notice, because it never stores a text. That is the gap I want to close.

The smallest useful tool is a fixture helper, `shown_row`, that returns the text of the line which `console_log_line` gives for a row. It goes beside `last_message()`, and the two stay independent on purpose. If I rewrote `last_message()` in terms of the rows, the command checks would lose their direct look at the ring, and a wrong row mapping could hide behind itself. I also name the lowest row `BOTTOM_ROW`, since most of the new checks read it.

One alternative is to add more number cases to the arithmetic table. That would only restate the same formula with other inputs and would still store no text. Another is to copy strings into `message_log.lines` by hand, but then the test itself would decide where a message belongs, which is half of what I want to check. `msg_print` and `msg_printf` are declared in the message header that the tests already include, so I post through them.

The first new test posts "first", "second" and "third" into the log that the fixture has cleared. `next` is then 3, so the lowest row, 49, maps to 3 + 950 + 49 = 1002, which wraps to line 2 and shows "third". Row 46 maps to line 999, which is still empty. Before the messages are posted, the lowest row has to be empty as well.

The same test then presses Page Up between its cases. With `console_scroll` at 1, row 49 maps to line 1 and must show "second". At 2 it shows "first", and at 3 it reaches line 999 and is blank again. Each case also compares `console_scroll`, so a failure tells a wrong scroll amount from a wrong row. After four presses up, four presses down have to bring "third" back to the lowest row.

The second new test fills the ring beyond its size. It posts 1003 messages, "line 0" to "line 1002", into a ring of 1000 lines. The last three overwrite the first three, and `next` ends at 3. Without scrolling, the top row maps to line 953 and the lowest one to line 2, which now holds "line 1002". The rows therefore have to read "line 953" to "line 1002" in unbroken order, although the ring wraps in the middle of them.

The scroll limit matters in that test too. At `CONSOLE_SCROLL_MAX`, which is 950, the top row maps to line 3, and this is "line 3", the oldest message still kept. The limit and the 50 rows together cover the ring exactly, so a player can read everything that is kept and does not run round to the newest line. One more Page Up at the limit must leave "line 3" at the top. I compare every row at each of the four scroll positions, because a wrong wrap may show only in the middle of the view.

In the command test I work out the expected lowest row before Enter is pressed. For a case with a message, it is that message. For a case without one, it is whatever the row showed before, because an earlier message is still in the log. `/togglespy` has to leave "Spy mode ON" there, while `/togglespy now` must leave the previous text in place. `console_reset()` runs at the start of each case, and its header promises a log without scroll, so the lowest row is the right one to read. The present comparisons of `last_message()` and of the posting position stay.

In the chat test I add one check, for the refusal. "No one likes a spammer" is the only explanation the player gets for a line that stays in the field, so it should stand on the lowest row. I do not check the row above it, since that would also assume that each Enter posts exactly one message. This is probably true, but it is not what that test is about.

The scroll test has a smaller gap of the same kind. It presses Page Down at 0, then goes to the limit with 1000 presses, and only there does it look at a single step. A Page Up that moved by several lines and was then clamped would still end at the limit. One press up from 0 has to give 1, and one press down has to return to 0, which is what the test's name already claims.

None of this needs a change in the program, and no present check is dropped or loosened. The comment in the arithmetic test stays true of that test, but I extend it to say that the posted texts are read in the tests that follow. The fixture's comment on where outcomes are read gains the shown rows as well. The 1003 messages probably also reach the log file, because the header says that every message goes there, and I accept that for a test that really posts what it reads.

@@ -37,9 +37,12 @@
 // looks for come from one set.
 const MenuKeys KEYS = TEST_MENU_KEYS;
 
+// The lowest log row of the console: the newest message stands there while nothing is scrolled.
+const int BOTTOM_ROW = CONSOLE_LOG_ROWS - 1;
+
 // The console keeps its state in globals, so each test starts from the same reset and leaves the
 // same reset behind. Tests press keys through console_key and read the outcome from console_line,
-// console_history and message_log.
+// console_history and message_log, the last also through the rows that the console shows.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +85,12 @@
         console_key(KEYS.enter);
     }
     static std::string field() { return console_line.buffer; }
+    // The text the player reads in a row of the console's log, 0 at the top. It goes through the
+    // console's own choice of line, while last_message looks into the ring directly.
+    static std::string shown_row(int row)
+    {
+        return message_log.lines[console_log_line(row)];
+    }
     // The newest message sits just before next in the ring.
     static std::string last_message()
     {
@@ -146,6 +155,11 @@
 {
     console_key(KEYS.page_down);
     EXPECT_EQ(console_scroll, 0);
+    // One press away from the newest line and one press back.
+    console_key(KEYS.page_up);
+    EXPECT_EQ(console_scroll, 1);
+    console_key(KEYS.page_down);
+    EXPECT_EQ(console_scroll, 0);
     // Presses beyond the limit are not saved up: after all of them, a single Page Down already
     // moves the view by one.
     for (int i = 0; i < 1000; i++)
@@ -166,11 +180,57 @@
     };
     for (const Case &c : cases) {
         // The position is written straight into the globals; only the arithmetic is tested, so no
-        // messages have to be posted.
+        // messages have to be posted. The next two tests read posted texts in the rows.
         message_log.next = c.next;
         console_scroll = c.scroll;
         EXPECT_EQ(console_log_line(c.row), c.line) << c.next << " " << c.scroll << " " << c.row;
     }
+}
+
+TEST_F(Console, PostedMessagesFillTheRowsFromTheBottomUp)
+{
+    EXPECT_EQ(shown_row(BOTTOM_ROW), "") << "nothing posted yet";
+    for (const char *text : {"first", "second", "third"})
+        msg_print(text);
+    struct Case {
+        int scroll;
+        const char *rows[4]; // the lowest row first
+    } cases[] = {
+        {0, {"third", "second", "first", ""}},
+        {1, {"second", "first", "", ""}},
+        {2, {"first", "", "", ""}},
+        {3, {"", "", "", ""}},
+    };
+    // Each case is one Page Up further back than the one before it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(console_scroll, c.scroll);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(shown_row(BOTTOM_ROW - k), c.rows[k]) << c.scroll << " " << k;
+        console_key(KEYS.page_up);
+    }
+    for (int i = 0; i < 4; i++)
+        console_key(KEYS.page_down);
+    EXPECT_EQ(shown_row(BOTTOM_ROW), "third") << "back at the newest";
+}
+
+// Three messages more than the ring holds: lines 0 to 2 are overwritten, and line 3 is the oldest
+// one kept.
+TEST_F(Console, AFullLogCanBeReadBackToItsOldestLine)
+{
+    for (int i = 0; i < MESSAGE_LOG_LINES + 3; i++)
+        msg_printf("line %d", i);
+    struct Case {
+        int scroll;
+        int top; // the number of the message in row 0
+    } cases[] = {{0, 953}, {1, 952}, {500, 453}, {CONSOLE_SCROLL_MAX, 3}};
+    for (const Case &c : cases) {
+        console_scroll = c.scroll;
+        // Every row is read, since the ring may wrap anywhere between the top and the bottom.
+        for (int row = 0; row < CONSOLE_LOG_ROWS; row++)
+            EXPECT_EQ(shown_row(row), "line " + std::to_string(c.top + row)) << c.scroll;
+    }
+    console_key(KEYS.page_up);
+    EXPECT_EQ(shown_row(0), "line 3") << "the view stops at the oldest line";
 }
 
 TEST_F(Console, CommandsPostTheirMessagesAndTakeTheLine)
@@ -206,11 +266,14 @@
         // Where nothing should be posted, the position is compared instead of the text, since an
         // earlier case's message is still in the log.
         int posted = message_log.next;
+        // The player sees the message in the lowest row, or still sees what stood there before.
+        std::string bottom = c.message ? std::string(c.message) : shown_row(BOTTOM_ROW);
         enter(c.line);
         if (c.message)
             EXPECT_EQ(last_message(), c.message) << c.line;
         else
             EXPECT_EQ(message_log.next, posted) << c.line << ": " << last_message();
+        EXPECT_EQ(shown_row(BOTTOM_ROW), bottom) << c.line;
         EXPECT_EQ(field(), c.kept ? c.line : "") << c.line;
         EXPECT_EQ(console_history_count, c.kept ? 1 : 2) << c.line;
         if (!c.kept) {
@@ -280,6 +343,8 @@
     game_clock = base + 2;
     enter("again");
     EXPECT_EQ(last_message(), "No one likes a spammer");
+    // The refusal is what explains the line left in the field, so it has to be in view.
+    EXPECT_EQ(shown_row(BOTTOM_ROW), "No one likes a spammer");
     EXPECT_EQ(field(), "again") << "kept for a later Enter";
     EXPECT_EQ(console_history_count, 2);
     game_clock = base + 2.01;
